The bench window's tests do not check that the calibrator source belongs to one card on a bench with several. Please cover it: a source applied in the window must reach the card it shows and leave the other card shorted, and a source wired to the other card with kordrv-sim must appear when the window switches to that card. Otherwise a source applied to the wrong card could go unnoticed.

The overview at the top of the test names the pots' travel, the calibrator's presets and the file faults, but it says nothing of sources that differ between cards. CardSettings gives each card an optional inputVolts beside its optional pots, and setInput takes a card number, with 0 meaning the whole bench. If the window passed 0 for the source on a two-card bench, both converters would see it. A bench with one card cannot reveal that mistake.

I want a separate case, sourcesOfTheirOwn, rather than another row for the presets, because the point is which card gets the voltage, and that needs two cards and a call to setCard. It checks the parsed file as well as the readings. The file shows that card 2 has a value of its own and card 1 has none, while the readings show that the simulated converters honour this.

With the window on card 2, the 9.95 V preset gives (9.95 - 0.012) x 1.004 / 2.4414 mV = 4086.9 in the unipolar range, so the card at 0x300 should read 4087. Card 1 is still shorted and its RP2 offset is -12 mV, so it reads 0. Had the source gone to the whole bench, card 1 would read 4087 too. Today no expectation in this part of the file would catch that.

The other direction goes through kordrv-sim, which wires 5 V to card 1 while the window shows card 2. After follow, Volts must still show 9.95, and after setCard(0) it must show 5 with Source checked. Card 1 then reads (5 - 0.012) x 1.004 / 2.4414 mV = 2051.3, which rounds to 2051. I use two non-zero voltages on purpose: whether the window goes back to Short when it switches to a card at 0 V is a separate question, and I do not want to fix an answer here. The overview comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The bench window against the bench file, both ways: what the window sets reaches the file
 // and the simulated card's readings (converted through the simulated library, figures worked
 // out by hand); what kordrv-sim sets reaches the window. The pots' travel and steps, the
-// calibrator's presets, a torn or bad file, a file that cannot be written.
+// calibrator's presets, cards with sources of their own, a torn or bad file, a file that
+// cannot be written.
 #include "BenchFile.h"
 #include "KORDRV.h"
 #include "ReadableColours.h"
@@ -311,6 +312,29 @@
         QVERIFY(!parsed(bench_).cards[0].own.pots[1]);
         QCOMPARE(convert(true, 0x300), 3);
         QCOMPARE(convert(true, kBase), 0);
+    }
+
+    // The source goes to the card the window is given and leaves the other short; one wired to
+    // the other with --card shows once the window is given that card. Unipolar, RP2 -12 mV:
+    // (9.95 - 0.012) x 1.004 / 2.4414 mV = 4086.9, (5 - 0.012) x 1.004 / 2.4414 mV = 2051.3.
+    void sourcesOfTheirOwn() {
+        open(QByteArray(kOneCard).replace("card 0xACA9 0xE800\n",
+                                          "card 0xACA9 0xE800\ncard 0xACA8 0x0300\n"));
+        window_->setCard(1);
+        auto* preset = window_->findChild<QPushButton*>("BenchPreset9950");
+        QVERIFY(preset);
+        QTest::mouseClick(preset, Qt::LeftButton);
+        QCOMPARE(parsed(bench_).cards[1].own.inputVolts.value_or(0.0), 9.95);
+        QVERIFY(!parsed(bench_).cards[0].own.inputVolts);
+        QCOMPARE(convert(true, 0x300), 4087);
+        QCOMPARE(convert(true, kBase), 0);
+        QCOMPARE(runSim(bench_, {"--card", "1", "input", "5"}), 0);
+        window_->follow();
+        QCOMPARE(window_->Volts->value(), 9.95);
+        window_->setCard(0);
+        QVERIFY(window_->Source->isChecked());
+        QCOMPARE(window_->Volts->value(), 5.0);
+        QCOMPARE(convert(true, kBase), 2051);
     }
 
     // A pot set by another beyond the dial's ten turns: the dial at its end stop, and said;
